The raster height model code repeats the rules that its reading and query functions have to agree on. The row-major cell order and the byte sizes are worked out separately when the file is checked, when rows are read and when a cell is fetched. The height-offset rounding is written once for cells and again for the no-data value, so if the two drift apart, no-data cells pass as ground heights. State each of these rules once, and separate finding the cell under a ground position from fetching it. Heights, error texts and public signatures must stay as they are.

The weakness here is not a wrong result but the number of places that must stay in step for the results to be right. The grid's layout is spelled out as raw arithmetic wherever it is needed. The constructor of `RasterGridFile` multiplies `columns * rows * kCellBytes`, `ReadRow` multiplies `row * columns_ * kCellBytes`, `RasterGrid::Read` uses `columns * rows` and `row * columns`, and `Cell` uses `row * columns_ + column`. These are all consequences of one fact: cells are row-major with row 0 first, in the file and in memory alike.

The duplication that worries me most is the height offset. `ReadRow` stores `static_cast<float>(value + height_offset)`, and `RasterDemHeight` repeats the same addition and rounding for the header's `NoData` before comparing with `==`. That exact comparison is only sound while both sides take identical steps. If someone later changes how a cell is stored and misses the second expression, nothing fails loudly: no-data cells simply stop matching and come back as ground heights. The laser export and the close-range ortho code both ask `RasterDemHeight` for ground, so such heights would spread into products.

A NoData of -9999.9 with an offset of 10 shows how tight this is. In single precision -9999.9 is -9999.900390625, and adding 10 gives -9989.900390625, which is what the cell holds. The present code computes the same number for `no_data`, so the cell is recognised and there is no value. Had the comparison been made in double, the header side would be about -9989.9 and the cell would slip through. With the new lines both sides call `StoredHeight`, so the result is again -9989.900390625 on each side, but now the agreement follows from the structure.

I make `StoredHeight` take a `float` for the file value rather than a `double`. The header's `NoData` is a double, so `RasterDemHeight` still has to narrow it first, and that narrowing belongs there: it reproduces the fact that the file holds single-precision values. A `double` parameter would accept the unnarrowed number silently and invite exactly the mismatch I want to prevent.

For the layout I introduce a small `GridShape` in the anonymous namespace, holding the two counts and the quantities that follow from them: cell count, element index, total bytes, bytes per row and the byte where a row starts. `RowStart` is built on `Element`, so the file offset and the memory index cannot disagree about the order. The range check on the counts and the tests for a row or a cell being inside the grid go there as well, since `ReadRow` and `Cell` each write out their own bounds today.

The obvious alternative is to put a shape member into `RasterGridFile` and `RasterGrid` in place of their separate counts. That would change the class definitions in the header, for no gain a caller would notice. A `GridShape` built on the spot from `columns_` and `rows_` is two 64-bit integers, so constructing it in `Cell` costs practically nothing even when an ortho product calls `Cell` for many pixels.

I also considered plain free functions taking columns and rows. Those would be shorter to declare, but all the parameters are `std::int64_t`, and a call with columns and rows swapped would compile without a murmur. Naming the counts once, when the shape is made, leaves fewer chances for that mistake. `Element` still takes a column and a row, in the same order as `Cell` does.

The order of the steps in the constructor matters and must survive. The byte product is only safe after both counts are known to be within range, so `Readable()` is tested first and `Bytes()` is called afterwards. With the largest counts the product is 32767 * 32767 * 4 bytes, far inside 64 bits. `Readable()` is the exact complement of the present condition: a count of 0 is refused, while 1 and 32767 are accepted.

`RasterCellAt` is the other part worth reshaping. It currently mixes three things: the geometry that turns X and Y into a column and row, the test that these lie within the header's counts, and the fetch from the grid. I move the first two into a `CellGeometry` class that answers with a `CellIndex` or no value. What remains in `RasterCellAt` is one geometry question followed by `grid.Cell`, which still checks the position against the grid's own size because a header may claim more than the grid has.

The column and row rules look symmetrical but are not, so I keep them as separate named functions. X0 is the centre of a column, which calls for `common::RoundHalfEven`, while Y0 is an edge, which calls for the negated `std::floor`. Folding both into one shared helper would be tempting and wrong. Only the range test is common to them, and that becomes `WithinCount`, used for both directions.

Take X0 = 100, Y0 = 200, a cell size of 2 and a grid of 100 columns by 50 rows, and ask for X = 103, Y = 201. The present lines compute a column quotient of 1.5, which rounds to column 2, and a row of 1 from floor(-0.5). `Cell` then reads element 102. The new lines take the same quotients through `ColumnAt` and `RowAt`, and `Element(2, 1)` is 102 again. Row 1 starts at byte 400 of the file by either formula. For Y = 198 both give row -1 and therefore no value.

Several edge cases depend on how the conditions are written. The range test must stay a negated conjunction, because a NaN position fails every comparison and has to be turned away before the cast to an integer. The additional bound against `kMaxGridEdge` stays too, since a header filled in by hand may claim any count. A cell size of 0 is still tested before either division, which also covers the zero header of a slot that was never loaded. `Cell` keeps its null test for a default grid.

The error texts should come out character for character as before. The refusal of impossible counts and the memory failure both print the counts as, for example, "100 x 50", so `Text()` supplies that piece to both, and the surrounding words stay in place. The `std::out_of_range` message in `ReadRow` names a row and a cell count rather than the two grid dimensions, so I leave its wording alone.

Since no result is meant to change, the tests should pin the agreements that the new structure is there to guarantee. One should store a no-data cell of -9999.9 with an offset of 10 and expect no value from `RasterDemHeight`, alongside a neighbouring real height that is returned. Another should use a grid with unequal counts and distinct cell values, so that a swapped column and row would show. Positions at 0.5 and 1.5 cells from X0, on Y0 itself and just north of it, plus a NaN coordinate, cover the geometry. A row read directly through `ReadRow` should equal the same row fetched through `Cell`.

@@ -34,6 +34,41 @@
 // Kept as a 64-bit value so that the size and offset products below are computed in 64 bits.
 constexpr std::int64_t kCellBytes = 4;
 
+// kMaxGridEdge as an integer, for counts that are integers already.
+constexpr auto kMaxEdge = static_cast<std::int64_t>(kMaxGridEdge);
+
+// The column and row counts of a grid with the sizes and positions that follow from them. The grid
+// file and the cells in memory have the same order, row-major with row 0 first, so both take their
+// positions from here. The products rely on counts that are Readable().
+struct GridShape {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+
+  // Whether both counts lie within 1 .. kMaxEdge.
+  bool Readable() const { return columns >= 1 && columns <= kMaxEdge && rows >= 1 && rows <= kMaxEdge; }
+
+  bool HoldsRow(std::int64_t row) const { return row >= 0 && row < rows; }
+
+  bool Holds(std::int64_t column, std::int64_t row) const {
+    return column >= 0 && column < columns && HoldsRow(row);
+  }
+
+  std::int64_t Cells() const { return columns * rows; }
+
+  // Column 3 of row 2 in a 100-column grid is element 203.
+  std::int64_t Element(std::int64_t column, std::int64_t row) const { return row * columns + column; }
+
+  std::int64_t Bytes() const { return Cells() * kCellBytes; }
+
+  std::int64_t RowBytes() const { return columns * kCellBytes; }
+
+  // Rows lie back to back in the file, so row 2 of a 100-column grid starts at byte 800.
+  std::int64_t RowStart(std::int64_t row) const { return Element(0, row) * kCellBytes; }
+
+  // The counts as the error messages give them: "100 x 50".
+  std::string Text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
 // Reverses the four bytes on a big-endian host only. There the file bytes 00 00 80 3F load as
 // 0x0000803F and come out as 0x3F800000, which is 1.0.
 std::uint32_t FromLittleEndian(std::uint32_t bits) {
@@ -41,6 +76,13 @@
     return ((bits & 0xFFu) << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
   }
   return bits;
+}
+
+// The height that a cell holds in memory: its file value plus the height offset, rounded to single
+// precision. The header's no-data value takes the same step before it is compared with a cell, so
+// the two agree to the last bit.
+float StoredHeight(float file_value, float height_offset) {
+  return static_cast<float>(file_value + height_offset);
 }
 
 // Reads the header's items and names the item in every error it reports.
@@ -90,19 +132,63 @@
   common::TextItemReader& reader_;
 };
 
+// The position of a cell in its grid.
+struct CellIndex {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// The header's cell geometry: finds the cell that a ground position falls in. It refers to the
+// header it was made from and is meant to live for one lookup.
+class CellGeometry {
+ public:
+  explicit CellGeometry(const RasterHeaderRecord& header) : header_(header) {}
+
+  // No value when the position lies outside the header's counts or cannot be computed.
+  std::optional<CellIndex> CellUnder(double X, double Y) const {
+    // Guards the divisions below, and also makes a slot that was never loaded answer with no value,
+    // since its header is all zeros.
+    if (header_.CellSize == 0.0) return std::nullopt;
+    const std::optional<std::int64_t> column = WithinCount(ColumnAt(X), header_.Ncols);
+    const std::optional<std::int64_t> row = WithinCount(RowAt(Y), header_.Nrows);
+    if (!column || !row) return std::nullopt;
+    return CellIndex{*column, *row};
+  }
+
+ private:
+  // X0 is a column centre, hence rounding: with X0 = 100 and a cell of 2, X = 101 gives 0.5 and
+  // column 0, while X = 103 gives 1.5 and column 2.
+  double ColumnAt(double X) const {
+    return common::RoundHalfEven((X - header_.X0) / header_.CellSize);
+  }
+
+  // Y0 is an edge, hence floor: with Y0 = 200 and a cell of 2, Y = 200 gives row 0, Y = 201 gives
+  // floor(-0.5) = -1 and so row 1, and Y = 198 gives row -1, which is outside.
+  double RowAt(double Y) const { return -std::floor((header_.Y0 - Y) / header_.CellSize); }
+
+  // The position as an integer when it lies within 0 .. count - 1. The negated comparison also
+  // turns NaN away; the upper bound of a grid edge keeps a header that was not read through
+  // ReadRasterHeader from reaching beyond 64 bits.
+  static std::optional<std::int64_t> WithinCount(double position, double count) {
+    if (!(position >= 0.0 && position <= count - 1.0 && position < kMaxGridEdge)) return std::nullopt;
+    return static_cast<std::int64_t>(position);
+  }
+
+  const RasterHeaderRecord& header_;
+};
+
 }  // namespace
 
 RasterGridFile::RasterGridFile(const std::filesystem::path& file, std::int64_t columns, std::int64_t rows)
     : name_(file.string()), columns_(columns), rows_(rows) {
-  constexpr auto kMaxEdge = static_cast<std::int64_t>(kMaxGridEdge);
+  const GridShape shape{columns, rows};
   // Must come before the size product, which relies on both counts being within range.
-  if (columns < 1 || columns > kMaxEdge || rows < 1 || rows > kMaxEdge) {
-    throw common::InputError(name_, "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
-                                        " cells cannot be read (1 to " + std::to_string(kMaxEdge) +
-                                        " columns and rows)");
+  if (!shape.Readable()) {
+    throw common::InputError(name_, "a grid of " + shape.Text() + " cells cannot be read (1 to " +
+                                        std::to_string(kMaxEdge) + " columns and rows)");
   }
   // At most 32767 * 32767 * 4 bytes: well inside 64 bits (and a size_t).
-  const std::int64_t needed = columns * rows * kCellBytes;
+  const std::int64_t needed = shape.Bytes();
 
   // Only a regular file is opened: a FIFO or a device named in the header is refused, not waited on.
   file_ = common::ReadOnlyFile::Open(file);
@@ -118,15 +204,15 @@
 }
 
 void RasterGridFile::ReadRow(std::int64_t row, std::span<float> cells, float height_offset) {
-  if (row < 0 || row >= rows_ || cells.size() != static_cast<std::size_t>(columns_)) {
+  const GridShape shape{columns_, rows_};
+  if (!shape.HoldsRow(row) || cells.size() != static_cast<std::size_t>(columns_)) {
     throw std::out_of_range("row " + std::to_string(row) + " of " + std::to_string(columns_) + " cells in " +
                             name_ + " read into " + std::to_string(cells.size()) + " cells");
   }
-  // Straight into the row's cells, then turned into heights in place.
-  const auto row_bytes = static_cast<std::size_t>(columns_ * kCellBytes);
-  // Rows lie back to back, so row 2 of a 100-column grid starts at byte 800. Every call gives its
-  // own offset, so rows may be read in any order.
-  if (!file_.ReadAt(cells.data(), row_bytes, static_cast<std::uint64_t>(row * columns_ * kCellBytes))) {
+  // Straight into the row's cells, then turned into heights in place. Every call gives its own
+  // offset, so rows may be read in any order.
+  if (!file_.ReadAt(cells.data(), static_cast<std::size_t>(shape.RowBytes()),
+                    static_cast<std::uint64_t>(shape.RowStart(row)))) {
     throw common::InputError(name_,
                              "cannot read row " + std::to_string(row) + ": the grid file " + file_.Problem());
   }
@@ -135,8 +221,7 @@
     // Until this point the cell holds raw file bytes; memcpy takes them out as an integer so the
     // byte order can be corrected before they are treated as a number.
     std::memcpy(&bits, &cell, sizeof bits);
-    const float value = std::bit_cast<float>(FromLittleEndian(bits));
-    cell = static_cast<float>(value + height_offset);
+    cell = StoredHeight(std::bit_cast<float>(FromLittleEndian(bits)), height_offset);
   }
 }
 
@@ -145,16 +230,16 @@
   // Opened before the allocation because its constructor validates the counts and the file size;
   // the element count below is then positive and backed by a file of at least that size.
   RasterGridFile grid_file(file, columns, rows);
+  const GridShape shape{columns, rows};
   // The nothrow form returns null instead of throwing, which lets the failure be reported as an
   // InputError naming the file. The cells start uninitialised and the loop below fills each one.
-  std::unique_ptr<float[]> cells(new (std::nothrow) float[static_cast<std::size_t>(columns * rows)]);
+  std::unique_ptr<float[]> cells(new (std::nothrow) float[static_cast<std::size_t>(shape.Cells())]);
   if (cells == nullptr) {
-    throw common::InputError(file.string(), "not enough memory for " + std::to_string(columns) + " x " +
-                                                std::to_string(rows) + " cells");
+    throw common::InputError(file.string(), "not enough memory for " + shape.Text() + " cells");
   }
   for (std::int64_t row = 0; row < rows; ++row) {
-    grid_file.ReadRow(row, std::span<float>(cells.get() + row * columns, static_cast<std::size_t>(columns)),
-                      height_offset);
+    const std::span<float> row_cells(cells.get() + shape.Element(0, row), static_cast<std::size_t>(columns));
+    grid_file.ReadRow(row, row_cells, height_offset);
   }
 
   // The grid is assembled only after the last row has arrived, so a read error leaves no partly
@@ -168,12 +253,10 @@
 }
 
 std::optional<float> RasterGrid::Cell(std::int64_t column, std::int64_t row) const {
+  const GridShape shape{columns_, rows_};
   // The null test covers a default grid, which has no cells to index.
-  if (cells_ == nullptr || column < 0 || column >= columns_ || row < 0 || row >= rows_) {
-    return std::nullopt;
-  }
-  // Row-major order: column 3 of row 2 in a 100-column grid is element 203.
-  return cells_[static_cast<std::ptrdiff_t>(row * columns_ + column)];
+  if (cells_ == nullptr || !shape.Holds(column, row)) return std::nullopt;
+  return cells_[static_cast<std::ptrdiff_t>(shape.Element(column, row))];
 }
 
 RasterHeaderRecord ReadRasterHeader(const std::filesystem::path& header_file) {
@@ -242,23 +325,11 @@
 
 std::optional<float> RasterCellAt(const RasterHeaderRecord& header, const RasterGrid& grid, double X,
                                   double Y) {
-  const double cell = header.CellSize;
-  // Guards the divisions below, and also makes a slot that was never loaded answer with no value,
-  // since its header is all zeros.
-  if (cell == 0.0) return std::nullopt;
-  // X0 is a column centre, hence rounding: with X0 = 100 and a cell of 2, X = 101 gives 0.5 and
-  // column 0, while X = 103 gives 1.5 and column 2.
-  const double column = common::RoundHalfEven((X - header.X0) / cell);
-  // Y0 is an edge, hence floor: with Y0 = 200 and a cell of 2, Y = 200 gives row 0, Y = 201 gives
-  // floor(-0.5) = -1 and so row 1, and Y = 198 gives row -1, which is outside.
-  const double row = -std::floor((header.Y0 - Y) / cell);
-  // The negated comparisons also turn NaN away; the upper bound of a grid edge keeps a
-  // header that was not read through ReadRasterHeader from reaching beyond 64 bits.
-  if (!(column >= 0.0 && column <= header.Ncols - 1.0 && column < kMaxGridEdge)) return std::nullopt;
-  if (!(row >= 0.0 && row <= header.Nrows - 1.0 && row < kMaxGridEdge)) return std::nullopt;
+  const std::optional<CellIndex> index = CellGeometry(header).CellUnder(X, Y);
+  if (!index) return std::nullopt;
   // Cell checks the position again against the grid's own size, as the header passed in may claim
   // more cells than the grid has.
-  return grid.Cell(static_cast<std::int64_t>(column), static_cast<std::int64_t>(row));
+  return grid.Cell(index->column, index->row);
 }
 
 double GetRasterDemZ(const RasterHeightModels& models, double X, double Y) {
@@ -273,9 +344,9 @@
   if (!models.RasterDemLoaded) return std::nullopt;
   const std::optional<float> value = RasterCellAt(models.RasterDemHeader, models.RasterDemGrid, X, Y);
   if (!value) return std::nullopt;
-  // Computed as the grid computes every cell: the file's single-precision value plus the offset.
-  const auto no_data = static_cast<float>(static_cast<float>(models.RasterDemHeader.NoData) +
-                                          models.RasterDemGrid.HeightOffset());
+  // Narrowed first, as the file holds single-precision values, then raised like every cell.
+  const float no_data =
+      StoredHeight(static_cast<float>(models.RasterDemHeader.NoData), models.RasterDemGrid.HeightOffset());
   // Exact equality works because both sides went through the same single-precision steps: a NoData
   // of -9999 with an offset of 10 is stored as -9989 and compared with -9989. Comparing in double
   // could miss a value such as -9999.9.
